AppendFixed is meant for building long output lines cheaply, yet for non-finite values and for layouts outside its fast path it still formats into a temporary string and copies that into the caller's line. For a large finite value it has also scaled the magnitude already, and then scales it a second time. I want those cases written straight into the caller's string, with the magnitude scaled once per call to the extended overload. The bytes must stay exactly as they are, for both FormatFixed and AppendFixed, including the exponent form, padding, Nan and the infinities.

The extended overload of AppendFixed has two ways out. If the value is finite, the decimals lie between 0 and FastDecimals, the width is at most MaxWidth and the places fit within MantissaDigits, it calls AppendFromDigits, which writes into out. In every other case it runs `out += FormatFixed(x, width, decimals)`, which builds a separate std::string and copies it. The point of an append function is to avoid that temporary, so these cases miss the benefit.

The second weakness concerns large finite values. AppendFixed calls ScaleMagnitude to learn k, and only then can it test whether `k + 1 + decimals > MantissaDigits`. When the test says the layout does not fit, it discards m and k and calls FormatFixed, which calls ScaleMagnitude again on the same x. That helper probably performs one or more extended divisions, so the repeated work is not free, and its result is already in two local variables.

A concrete input is 1e20 with width 10 and 3 decimals. The scaling should give m = 10 and k = 19, so `k + 1 + decimals` is 23, which is above 18. Today the value is therefore scaled, rejected, scaled again inside FormatFixed, written into a char buffer, copied into a result string and finally copied into out. The text is 100000000000000000000.000. With the new lines the same m and k go to the digit-string code, which fills its buffer and appends it to out once.

The exponent form has its own version of the problem. ExponentForm grows a std::string by single characters and then hands it to PadLeft, which inserts blanks at the front and so shifts the characters already written. Its size has a small fixed bound, because n is clamped to at most MantissaDigits. Besides the n digits there are a sign, a point, the two characters of E+ or E-, and four exponent digits, which makes 8 more. A char array of MantissaDigits + 8 always holds it.

For 1e40 at width 12, n is 4, and the text is a blank followed by 1.000E+0040, which is 12 characters in all. No padding is needed, and the leading blank is the sign position, not a pad. At width 30, n reaches 18, the text is 26 characters, and four blanks go in front. The new code produces the same characters in the same order, but it appends the blanks first and the buffer afterwards, so nothing is shifted.

The shape I settle on is a split by input. AppendScaled takes m, k, the sign and the layout, and it contains what FormatFixed does today after the scaling: it builds the DigitString, chooses between the exponent form and the fixed form, and writes the result. AppendNonFinite handles Nan and the two infinities. FormatFixed then becomes a thin function that clamps its arguments, calls one of these two on an empty string and returns it.

The obvious alternative is to implement FormatFixed as an empty string plus a call to AppendFixed. It is shorter, but then FormatFixed would also go through AppendFromDigits for ordinary layouts. The tests and the fuzzer call both functions with the same arguments, probably to compare them, and such a comparison is worth something only while FormatFixed takes the digit-string route independently. I therefore keep FormatFixed on AppendScaled for every finite value.

Another option is to leave FormatFixed alone and only pass m and k to a second version of it that returns a string. That would remove the repeated scaling but keep the temporary, and the exponent form would still be assembled piece by piece. Since the digit-string code already writes the fixed form into a local char array, letting it append that array directly costs hardly anything more.

Padding is currently written in three ways: PadLeft inserts at the front, FormatFixed constructs a string of blanks, and AppendFromDigits appends blanks before its text. The last is the right one for an append, so I turn it into AppendPadded and use it everywhere. It takes a std::string_view, which suits both the char buffers and the literals for Nan and the infinities, and this is why the file gains the `<string_view>` include. Text longer than the width is still never cut.

I also move the clamping of width and decimals to the top of the extended AppendFixed. Today a width above MaxWidth or a negative number of decimals is sent to FormatFixed only so that the clamp there applies. Once the clamp comes first, the remaining conditions for the fast path are `decimals <= FastDecimals` and `k + 1 + decimals <= MantissaDigits`. Decimals above the limit become 216, which is still far beyond FastDecimals, so they reach AppendScaled as they should.

This does mean that a few odd layouts now take the fast path where they did not before. Take 2.5 with -1 decimals: today FormatFixed clamps to 0 decimals, keeps the place before the point and rounds the following 5 away from zero, which gives 3. With the new lines AppendFromDigits gets 0 decimals and D = 250000000000000000, and rounding half away from zero on that integer gives 3 as well. A layout with 0 decimals is already accepted by the fast path, so no new kind of input reaches it.

Non-finite values must be filtered out before ScaleMagnitude in both functions, because there is no meaningful m or k for them. Both therefore test `std::isfinite` first. AppendNonFinite asks `std::isnan` before it looks at the sign, so a negative Nan still reads Nan, and the infinities still read +Inf and -Inf. All three are padded to the clamped width, as PadLeft does now.

One small difference lies in running out of memory. `out += FormatFixed(...)` either appends everything or leaves out as it was, whereas AppendPadded could append its blanks and then fail on the text. AppendFromDigits already behaves like this for the ordinary layouts, so a caller cannot rely on the stronger guarantee today, and I see no reason to add a reserve call for it. The float overload probably hands its uncertain values to the extended one, so it should gain without being touched.

The tests should pin down that AppendFixed onto a non-empty string leaves the existing prefix intact and adds exactly what FormatFixed returns. The useful values are 1e20 at width 10 with 3 decimals, 1e40 at widths 12 and 30, both infinities and Nan with padding, a layout with more than 9 decimals, a width above 255 and a negative number of decimals. The two exponent cases deserve literal expected strings, because both functions now share that code and a comparison between them would not notice a mistake in it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "number_text/power_of_ten.h"
@@ -168,12 +169,14 @@
   char digits_[Capacity];
 };
 
-std::string PadLeft(std::string text, int width) {
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
-  return text;
-}
-
-std::string ExponentForm(DigitString& digits, int k, bool negative, int width) {
+// Appends text to out, with blanks in front up to width; never cuts.
+void AppendPadded(std::string& out, std::string_view text, int width) {
+  const int length = static_cast<int>(text.size());
+  if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
+  out.append(text);
+}
+
+void AppendExponentForm(std::string& out, DigitString& digits, int k, bool negative, int width) {
   const int n = std::clamp(width - 8, 2, MantissaDigits);
   int first = digits[0] == '1' ? 0 : 1;
   int exponent = k + (first == 0 ? 1 : 0);
@@ -182,33 +185,31 @@
     first = 0;
     ++exponent;
   }
-  std::string text;
-  text += negative ? '-' : ' ';
-  text += digits[first];
-  text += '.';
-  for (int place = first + 1; place < first + n; ++place) text += digits[place];
-  text += exponent < 0 ? "E-" : "E+";
+  // Beside the n digits: the sign, the point, "E+" or "E-" and four digits.
+  char text[MantissaDigits + 8];
+  int length = 0;
+  text[length++] = negative ? '-' : ' ';
+  text[length++] = digits[first];
+  text[length++] = '.';
+  for (int place = first + 1; place < first + n; ++place) text[length++] = digits[place];
+  text[length++] = 'E';
+  text[length++] = exponent < 0 ? '-' : '+';
   const int magnitude = std::abs(exponent);
   for (int unit = 1000; unit >= 1; unit /= 10)
-    text += static_cast<char>('0' + magnitude / unit % 10);
-  return PadLeft(std::move(text), width);
-}
-
-}  // namespace
-
-std::string FormatFixed(Extended x, int width, int decimals) {
-  width = std::clamp(width, 0, MaxWidth);
-  decimals = std::clamp(decimals, 0, MaxDecimals);
-  if (std::isnan(x)) return PadLeft("Nan", width);
-  if (std::isinf(x)) return PadLeft(x > 0 ? "+Inf" : "-Inf", width);
-
-  const bool negative = std::signbit(x);
-  int k = 0;
-  const Extended m = ScaleMagnitude(x, k);
+    text[length++] = static_cast<char>('0' + magnitude / unit % 10);
+  AppendPadded(out, {text, static_cast<std::size_t>(length)}, width);
+}
+
+// Appends the finite value of magnitude m x 10^k, as ScaleMagnitude gives
+// them, read off its digit string. Width and decimals are within their limits.
+void AppendScaled(std::string& out, Extended m, int k, bool negative, int width, int decimals) {
   // The fixed form reads up to the place after its last decimal; the exponent
   // form up to the place after its 18th significant digit.
   DigitString digits(m, k >= ExponentFormFrom ? MantissaDigits + 1 : k + 2 + decimals);
-  if (k >= ExponentFormFrom) return ExponentForm(digits, k, negative, width);
+  if (k >= ExponentFormFrom) {
+    AppendExponentForm(out, digits, k, negative, width);
+    return;
+  }
 
   const int lastKept = k + 1 + decimals;
   digits.RoundAfter(lastKept);
@@ -221,10 +222,34 @@
     text[length++] = '.';
     for (int place = k + 2; place <= lastKept; ++place) text[length++] = digits[place];
   }
-  const int blanks = std::max(0, width - length);
-  std::string result(blanks, ' ');
-  result.append(text, length);
-  return result;
+  AppendPadded(out, {text, static_cast<std::size_t>(length)}, width);
+}
+
+// Appends the word for a NaN or an infinity.
+void AppendNonFinite(std::string& out, Extended x, int width) {
+  if (std::isnan(x)) {
+    AppendPadded(out, "Nan", width);
+  } else {
+    AppendPadded(out, x > 0 ? "+Inf" : "-Inf", width);
+  }
+}
+
+}  // namespace
+
+// Always reads finite values off the digit string, also where AppendFixed has
+// its fast path, so that each can be checked against the other.
+std::string FormatFixed(Extended x, int width, int decimals) {
+  width = std::clamp(width, 0, MaxWidth);
+  decimals = std::clamp(decimals, 0, MaxDecimals);
+  std::string text;
+  if (!std::isfinite(x)) {
+    AppendNonFinite(text, x, width);
+    return text;
+  }
+  int k = 0;
+  const Extended m = ScaleMagnitude(x, k);
+  AppendScaled(text, m, k, std::signbit(x), width, decimals);
+  return text;
 }
 
 namespace {
@@ -251,9 +276,7 @@
   if (decimals > 0) *--p = '.';
   p = WriteDigits(p, whole, DecimalLength(whole));
   if (negative) *--p = '-';
-  const int length = static_cast<int>(text + sizeof text - p);
-  if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
-  out.append(p, static_cast<std::size_t>(length));
+  AppendPadded(out, {p, static_cast<std::size_t>(text + sizeof text - p)}, width);
 }
 
 using Wide = unsigned __int128;
@@ -321,20 +344,23 @@
 }  // namespace
 
 void AppendFixed(std::string& out, Extended x, int width, int decimals) {
-  // The fast path takes finite values in the fixed form whose places all lie
-  // within the 18 digits of round(m x 10^17); it reads them off that integer,
-  // which both paths compute with the same extended steps.
-  if (!std::isfinite(x) || decimals < 0 || decimals > FastDecimals || width > MaxWidth) {
-    out += FormatFixed(x, width, decimals);
+  width = std::clamp(width, 0, MaxWidth);
+  decimals = std::clamp(decimals, 0, MaxDecimals);
+  if (!std::isfinite(x)) {
+    AppendNonFinite(out, x, width);
     return;
   }
+  const bool negative = std::signbit(x);
   int k = 0;
   const Extended m = ScaleMagnitude(x, k);
-  if (k + 1 + decimals > MantissaDigits) {
-    out += FormatFixed(x, width, decimals);
-    return;
-  }
-  AppendFromDigits(out, DigitInteger(m), k, std::signbit(x), width, decimals);
+  // The fast path takes values in the fixed form whose places all lie within
+  // the 18 digits of round(m x 10^17) and reads them off that integer; the
+  // rest is read off the digit string, from the same m and k.
+  if (decimals <= FastDecimals && k + 1 + decimals <= MantissaDigits) {
+    AppendFromDigits(out, DigitInteger(m), k, negative, width, decimals);
+  } else {
+    AppendScaled(out, m, k, negative, width, decimals);
+  }
 }
 
 void AppendFixed(std::string& out, float x, int width, int decimals) {
